The help texts and a few constants in Pulvenor go through a one-letter alias, `L`, for `std::string_view`, and every help row is wrapped as `L("...")`. This looks like the wide-literal prefix, says nothing about the type, and makes the pages harder to read and edit.

Please use the real type name and let the help rows be plain string literals. The texts shown to the user, their order and the sixteen rows of each page must stay as they are. A comma forgotten between two help rows must still stop the build, as it does today.

The alias `using L = std::string_view;` sits at the top of the anonymous namespace and is used in three ways: as the type of `kName` and `kTag`, as the element type and per-row wrapper of `kPage1`, `kPage2` and `kPage3`, and as the type of the `question` parameter of `ReadSpectrum`. In none of these uses does the short name add meaning. It only saves typing, and the reader pays for that.

The worst case is the help pages. `L("   films.")` differs from `L"   films."` only by a pair of parentheses, and the second form is a wide string literal. Anyone who meets the table first has to find the alias before knowing that these are ordinary narrow texts. The letter is also a poor choice in this program, because the comments of the thin-film headers use L for the layer number.

The wrapper is not needed for the conversion. `std::string_view` has a non-explicit `constexpr` constructor from `const char*`, so an array declared as `constexpr std::string_view kPage1[]` takes plain literals in its initializer list. Each element is still built at compile time with the same pointer kind and the same length. For example, `L("   films.")` gives a view of nine characters today, and `"   films."` as an element of the new array gives the same view of nine characters.

The empty rows deserve a moment, because `kPage2` ends with ten of them on a single line. `L("")` gives a view of length zero, and so does a plain `""` as an initializer. The row is still an element of the array, so the page keeps its height. I keep those ten on one line, since they are only filler and spreading them out would make the page harder to take in.

There is one thing the wrapper does that a plain literal does not. If someone forgets a comma today, `L("a") L("b")` is a syntax error. With plain literals, `"a" "b"` is legal, and the compiler joins the two into one text. Removing the wrapper without further thought would therefore trade a compile error for a silently damaged help page.

The first two rows of `kPage1` show how bad that would be. The first row has 61 characters and the second, `"   films."`, has nine, so without the comma they become one row of 70 characters. The help page routine cuts its texts to 64 characters. The page would then have 15 rows, and the word "films." would vanish from the screen, because only its three leading blanks fit. Nothing in the build would mention it.

So the plain literals need a check beside them. All three pages have sixteen rows: `kPage1` and `kPage3` have one per source line, and `kPage2` has six texts and then the ten empty ones. That shared height is the right thing to check, because a lost comma always lowers the count by one. I name the height `kPageRows` and compare the three array sizes with it in a `static_assert` right after `kPage3`.

With that check the example above gives 15 for `std::size(kPage1)`, the comparison with 16 fails, and the build stops with a message about a help page that lost or gained a row. The assertion also catches a row deleted or added by mistake, which the wrapper never did. If someone later wants a page of another height on purpose, they have to change the check too, and I find that reasonable for pages that are meant to look alike.

I considered writing the bound into the declaration, as in `kPage1[16]`. That does not work as a check: an array with fewer initializers than its bound is valid, and the missing elements become empty views. A lost comma would then still give 16 elements, with the joined row at its place and an extra blank row at the end. Leaving the bound to be deduced and asserting it afterwards is what makes the count meaningful.

The `sv` literal suffix is the other obvious candidate, since `"..."sv` names the type in a standard way. It does not keep the protection either, because adjacent literals with the same suffix are also joined into one. It would still put a decoration on every row and would need a using-directive for the literal operators. Giving the alias a longer name would cure the confusion with wide literals, but it would make every row wider and keep a wrapper that does no work.

Outside the pages the replacement is direct. `kName` and `kTag` become `constexpr std::string_view`, which is the type they already have, so whatever takes them receives the same thing. The `question` parameter of `ReadSpectrum` is spelled with the full name as well, and it still goes straight to `con::Prompt`, which takes a `std::string_view`. The signature stays on one line at 90 characters. Once these uses are gone, the alias itself goes.

No include has to change. `<string_view>` is already there, and `std::size` is available through it and through `<array>`, which the file includes too. The new constant is a `std::size_t`, the type that `std::size` returns for an array, so the comparison has no mix of signed and unsigned. The assertion comes after the closing brace of `kPage3`, because only there are all three arrays complete.

For a user nothing changes: the texts, their order and the number of rows are the same, and the pages still convert to the span of `std::string_view` that the help page structure expects. Everything touched is inside the anonymous namespace, so no other file can depend on the alias. `PulvenorMain` and `RunPulvenorSession`, which the program's main file and its screen test call, keep their signatures and their behaviour.

A run-time test for this would add little, because the new guarantee is made at compile time. What a test of the help should pin down is the text itself: three pages in their order, with for example `   films.` as a row of its own on the first page and `   /Q`-style switches left exactly as typed on the last. While making the change I compare each literal with its old form character by character, because the row count cannot notice a text that was altered but not lost.

@@ -29,9 +29,8 @@
 
 namespace {
 
-using L = std::string_view;
-constexpr L kName = "Pulvenor";
-constexpr L kTag = "Pulv";
+constexpr std::string_view kName = "Pulvenor";
+constexpr std::string_view kTag = "Pulv";
 // Three data words and a file for each of the 12 layers; a few more are
 // kept so that too many layer words are counted (and refused) rather than
 // dropped.
@@ -44,51 +43,57 @@
 
 // ---------------------------------------------------------------- help ---
 
-constexpr L kPage1[] = {
-    L(" Pulvenor does least-squares fitting of optical data for thin"),
-    L("   films."),
-    L(""),
-    L(" It displays the reflectance, the backside reflectance and the"),
-    L("   transmittance of a sample, and fits the transmittance to a"),
-    L("   Drude-Lorentz complex dielectric function for each layer."),
-    L(""),
-    L(" It will prompt you for the parameters of each layer in groups"),
-    L("   of three: w_p, w_0 and gamma; then for eps_infty and the"),
-    L("   thickness."),
-    L(""),
-    L(" The parameters may come from the keyboard or from a file."),
-    L(""),
-    L(" File names and switches may be given on the command line or"),
-    L("   at the prompts."),
-    L(""),
+constexpr std::string_view kPage1[] = {
+    " Pulvenor does least-squares fitting of optical data for thin",
+    "   films.",
+    "",
+    " It displays the reflectance, the backside reflectance and the",
+    "   transmittance of a sample, and fits the transmittance to a",
+    "   Drude-Lorentz complex dielectric function for each layer.",
+    "",
+    " It will prompt you for the parameters of each layer in groups",
+    "   of three: w_p, w_0 and gamma; then for eps_infty and the",
+    "   thickness.",
+    "",
+    " The parameters may come from the keyboard or from a file.",
+    "",
+    " File names and switches may be given on the command line or",
+    "   at the prompts.",
+    "",
 };
-constexpr L kPage2[] = {
-    L(" Examples:"),
-    L("   Pulvenor R.DAT B.DAT T.DAT F1A006.PRM"),
-    L("   ==> Fit files R, B, T.DAT, using F1A006.PRM"),
-    L(""),
-    L("   Switches may be introduced with `/' or `-', have optional"),
-    L("   spaces between them, and may be in upper or lower case."),
-    L(""), L(""), L(""), L(""), L(""), L(""), L(""), L(""), L(""), L(""),
+constexpr std::string_view kPage2[] = {
+    " Examples:",
+    "   Pulvenor R.DAT B.DAT T.DAT F1A006.PRM",
+    "   ==> Fit files R, B, T.DAT, using F1A006.PRM",
+    "",
+    "   Switches may be introduced with `/' or `-', have optional",
+    "   spaces between them, and may be in upper or lower case.",
+    "", "", "", "", "", "", "", "", "", "",
 };
-constexpr L kPage3[] = {
-    L(" Switches:"),
-    L("   /H or /? --- get Help.                /Q   --- Quick"),
-    L("   /Ci,j    --- Data are in columns i and j"),
-    L("   /L#      --- # of Layers in sample"),
-    L("   /S       --- Substrate is thick"),
-    L("   /Xnnn,mmm--- X-axis plot range = nnn--mmm"),
-    L("   /Xmmm    --- X-axis plot range = 0--mmm"),
-    L("   /Ynnn,mmm or /Ymmm --- Y-axis plot range"),
-    L("   /XL, /yl ...       --- Do axis on Log scale"),
-    L("   /M#      --- Mode 1 = std dev; 0 = none; -1 = 1/data"),
-    L("   /F#      --- Fraction of parameter used for initial step"),
-    L("   /I###    --- Maximum number of Iterations in least sq. fit"),
-    L("   /O###    --- ### is tOlerance (chisq has to decrease by at"),
-    L("                     least tOl to continue least square fits)"),
-    L(""),
-    L(""),
+constexpr std::string_view kPage3[] = {
+    " Switches:",
+    "   /H or /? --- get Help.                /Q   --- Quick",
+    "   /Ci,j    --- Data are in columns i and j",
+    "   /L#      --- # of Layers in sample",
+    "   /S       --- Substrate is thick",
+    "   /Xnnn,mmm--- X-axis plot range = nnn--mmm",
+    "   /Xmmm    --- X-axis plot range = 0--mmm",
+    "   /Ynnn,mmm or /Ymmm --- Y-axis plot range",
+    "   /XL, /yl ...       --- Do axis on Log scale",
+    "   /M#      --- Mode 1 = std dev; 0 = none; -1 = 1/data",
+    "   /F#      --- Fraction of parameter used for initial step",
+    "   /I###    --- Maximum number of Iterations in least sq. fit",
+    "   /O###    --- ### is tOlerance (chisq has to decrease by at",
+    "                     least tOl to continue least square fits)",
+    "",
+    "",
 };
+// The rows of every help page. Two texts without a comma between them are
+// one text to the compiler, so a page short of a row stops the build.
+constexpr std::size_t kPageRows = 16;
+static_assert(std::size(kPage1) == kPageRows && std::size(kPage2) == kPageRows &&
+                  std::size(kPage3) == kPageRows,
+              "a help page has lost or gained a row");
 
 [[noreturn]] void HelpAndEnd() {
   plot::RestoreStartMode();
@@ -214,7 +219,7 @@
 
 // One data file: the word of its position, or the question. False when
 // there is none (its spectrum stays empty).
-bool ReadSpectrum(Session& s, Spectrum& sp, std::string name, L question) {
+bool ReadSpectrum(Session& s, Spectrum& sp, std::string name, std::string_view question) {
   if (con::IsBlank(name)) {
     con::Prompt(question);
     name = con::Trim(con::ReadLine(con::kPathLen));
